BRNF_Tube3D loses the tube's direction where a path point is repeated. If the last point occurs twice, or an inner point three times in a row, the ring there shrinks to a single point with zero normals, and a repeated last point also spoils the end cap. Such rings and the end cap should keep the full diameter and proper normals, because paths with repeated points are easy to produce.

Each ring takes its tangent from the chord between the path points on either side of it, with the indices clamped at the ends. The end cap separately uses `path[N - 1] - path[N - 2]`. Both expressions give the zero vector when the points involved are equal, and a zero tangent carries no direction. `t % w` is then zero, a zero vector normalises to itself, and every point of the ring lands on the path point with a zero normal.

Take the path (0,0,0), (1,0,0), (1,0,0) with diameter 2 and four segments. At index 1 the chord is (1,0,0), so that ring is fine. At index 2 the chord is (0,0,0), so all four points are (1,0,0) with zero normals, and `t1` is zero as well, which collapses the cap. With the new tangent, index 2 walks back to (0,0,0) and gets (1,0,0). For this straight path the reference vector is (0,-1,0), so the ring starts at (1,0,-1) and has radius 1, exactly like the ring before it. The cap receives the same tangent and closes the tube with a real polygon and a unit normal.

I put the rule into one helper, `Tangent`, and use it for the rings and for both caps, so an end ring and its cap cannot disagree about the direction. Whenever the chord is non-zero the helper returns it unchanged, so ordinary paths keep their tangents. Removing repeated points from the path beforehand would also work, but it would change the number of rings and shift the face indices, and callers may count on one ring per path point. Keeping the ring only adds quadrilaterals of zero area between two identical rings.

A zero chord has a second cause: a path that turns straight back, such as (0,0,0), (1,0,0), (0,0,0). The middle point differs from the one before it, and the two sides point in opposite directions, so neither is the right answer. I leave that tangent at zero by checking that the point really repeats its predecessor. The comparison with zero is exact, because a very short chord still has a direction and very small tubes should not change. Only equal points trigger the walk back, so its cost depends on the length of the run of equal points. A path whose first two points coincide gives no usable tangent at the start, but it is probably already rejected by `ReferenceVector` before any ring is built.

A test should pin the doubled last point: the last two rings are equal, the end cap's points match the last ring when both have the same segment count, and the cap normals are (1,0,0) in the example above. A second case should repeat an inner point three times and check that the middle ring equals the one before it. A third should confirm that the turning point of a path that goes straight back still has zero normals.

@@ -29,6 +29,23 @@
     if (!(w.length() < kFloatEps)) return true;
     w = (p1 - p0) % Vector3::_Ox;
     return !(w.length() < kFloatEps);
+}
+
+// The tangent at path[i]: the chord between its neighbours, clamped at the ends of the path. Where
+// a point repeats the one before it this chord can vanish (a repeated last point, the middle one of
+// three equal points); the direction in which the path arrived at the point is taken then, so that
+// the ring repeats the one before it instead of shrinking to the point. A path that turns straight
+// back on itself keeps the zero tangent at the turn: its two sides give opposite directions.
+Vector3 Tangent(const Mvector<Point3>& path, std::size_t i) {
+    const Point3& p = path[i];
+    const Vector3 chord = path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1];
+    if (i == 0 || chord.length() != 0.0) return chord;
+    if (p.distance(path[i - 1]) != 0.0) return chord;
+    for (std::size_t k = i - 1; k-- > 0;) {
+        const Vector3 arrival = p - path[k];
+        if (arrival.length() != 0.0) return arrival;
+    }
+    return chord;
 }
 
 // Appends `count` points of the circle of radius r about p perpendicular to t, starting along
@@ -69,7 +86,7 @@
     if (!ReferenceVector(path, w)) return false;
     const double r = diameter * 0.5;
     for (std::size_t i = 0; i < N; ++i) {
-        const Vector3 t = path[std::min(i + 1, N - 1)] - path[i == 0 ? 0 : i - 1];
+        const Vector3 t = Tangent(path, i);
         const std::size_t b = points.size();
         Circle(path[i], t, w, r, n, points, &normals);
         if (i == 0) continue;
@@ -81,7 +98,7 @@
 
     // The caps: the start one in rotation order, the end one in reverse from its first point, so
     // that every face of the tube turns the same way.
-    const Vector3 t0 = path[1] - path[0], t1 = path[N - 1] - path[N - 2];
+    const Vector3 t0 = Tangent(path, 0), t1 = Tangent(path, N - 1);
     for (int end = 0; end < 2; ++end) {
         const Vector3& t = end == 0 ? t0 : t1;
         const std::size_t c = points.size();
